When the service refuses a new password and gives its reason under "error"."message", the reset outcome carries only the stock text blaming the token. An empty "message" leaves the refusal blank. Refusals should carry the nested reason, with the stock text when neither holds any, so users learn what to correct.

When `outcome.done` is false, `resetPassword` fills `outcome.refusal` from `textOf(answer, "message")` and uses "Şifre güncellenemedi. Token geçersiz." if that gives no value. It therefore looks only at the top level of the answer. The account service's error bodies can also carry their text in a nested "error" object: `ApiException::serverMessage` reads "message" first and then "error"."message". A refusal that arrives as an ordinary answer deserves the same reading, because the stock text blames the token even when the password was the problem.

Take `{"success": false, "error": {"message": "Şifre çok kısa"}}`. Today the refusal is the stock text, so the user would probably go and request a new token for nothing. With the nested lookup the refusal becomes "Şifre çok kısa". The second weakness is `{"success": false, "message": ""}`: `value_or` sees an optional that holds a value, so the refusal is an empty string. I want an empty text to count as no reason, which gives the stock text here, or the nested text if there is one.

I will put the lookup in a small helper, `refusalReasonOf`, next to the other functions that read answers, and leave `textOf` as the reader of a single field. Teaching `textOf` about "error" would be wrong, since `resetTokenOf` uses it too and a token has no such second place. Reusing `ApiException::serverMessage` would mean building an exception around an answer that did not fail as a request. An "error" that is a plain string or null gives nothing through `textOf`, so such an answer still ends in the stock text.

A non-empty top-level "message" keeps priority, so those refusals read as they do now, and `outcome.done` is decided as before. Tests should pin the nested reason, the priority of a non-empty "message" when both are present, an empty "message" with and without a nested one, and an "error" that is not an object. An empty nested "message" should also give the stock text.

@@ -26,6 +26,20 @@
     // The text "abc" comes back without quotes, and the number 42 as the text "42".
     return value.is_string() ? QString::fromStdString(value.get<std::string>())
                              : QString::fromStdString(value.dump());
+}
+
+// Why the service refused: the "message" of the answer, else the "message" inside its "error", the
+// order in which ApiException::serverMessage looks. An empty text is no reason, so the next place
+// is tried and the caller's default applies in the end.
+std::optional<QString> refusalReasonOf(const Json &answer)
+{
+    std::optional<QString> reason = textOf(answer, "message");
+    // textOf gives nothing for an "error" that is not an object.
+    if ((!reason || reason->isEmpty()) && answer.contains("error"))
+        reason = textOf(answer["error"], "message");
+    if (reason && reason->isEmpty())
+        return std::nullopt;
+    return reason;
 }
 
 // The "reset_token" of an answer; fails when it is missing or empty.
@@ -141,7 +155,7 @@
             && answer["success"].get<bool>();
     if (!outcome.done)
         outcome.refusal
-                = textOf(answer, "message")
+                = refusalReasonOf(answer)
                           .value_or(QStringLiteral("Şifre güncellenemedi. Token geçersiz."));
     co_return outcome;
 }
